AnalyseDecay does far more work per band than its figures need. It takes logarithms for every sample up to the cross point, although the line fits go no lower than −35 dB and the reported curve holds only a limited number of values. It also adds up the early energy twice before running over the whole decay again for the centre time, and the response's peak is searched for twice. With many bands and long responses this adds up. Please cut this redundant work while every reported figure, validity flag and curve value stays as it is today.

AnalyseDecay builds the decay curve by backward integration into `level`, and then converts the whole vector to dB with `v = Db(v) - Db(total)`. That loop covers all `end` samples. `Db(total)` also stands inside the loop, so as written there are two logarithms per sample, and I would not count on the compiler to hoist a `std::log10` call.

Very little of that vector is read afterwards. The dynamic range needs only the last value. The three fits need the curve from its start down to the first sample at or below −10, −25 or −35 dB. The reported curve takes one value every `step` samples. Everything else below −35 dB is converted and then ignored, and for a clean response that is a large part of the decay.

The clarity block has a smaller problem of the same sort. `early(0.05)` sums the first 50 ms, `early(0.08)` starts again at sample 0 and sums the same samples once more, and a third loop runs over the whole decay for the moment. In addition, AnalyseDecay finds the largest value of `e`, and FindCrossPoint immediately searches the same unmodified vector for the same value under the name `peakPower`.

The constraint is that the figures must not move. AcousticsTable prints rounded values, but callers also read the doubles, and the tests for the window and the command-line tool compare table text built from a separate AnalyseRoom call. So I want the same arithmetic in the same order, only less of it. This rules out the tempting shortcut of fitting on a thinned curve: it would be much cheaper, but it would change every slope and correlation slightly.

I therefore keep the integrated energy as power and convert it on demand. A small class, `DecayCurve`, owns the integrated values and computes `totalDb_` once. `Level(k)` returns `Db(left_[k]) - totalDb_`, which is the old expression with the second term evaluated a single time. The backward loop moves into the constructor unchanged, including the clamp to `least`, so each stored power is the one that stands in `level` today before its conversion.

The fits still need a contiguous run of levels, and their ranges overlap: all three cover the part from −5 to −10 dB. Calling `Level` afresh from each fit would repeat logarithms, all the more because FitLine calls its point function twice per point. So `Fit` keeps the converted levels in `level_` and extends that vector only until its last value is at or below the requested bottom. The EDT converts down to −10 dB, T20 continues from there to −25 dB, and T30 continues to −35 dB.

I have to check that this partial vector gives the same `from` and `to` as the full one. The curve is not guaranteed to fall monotonically, because `e` has the noise power subtracted and can hold negative values, so a level can rise again after a dip. That does no harm, because the search wants the first sample at or below the bottom, and the extension stops exactly there. If a deeper fit has already extended the vector, the scan from sample 0 still finds the first crossing. The top of each range lies above its bottom, so `from` is never beyond the converted part.

The check that rejects a range which is never reached also survives. If no sample is low enough, `level_` grows to the full length of `left_`, `to` arrives at that length, and the fit is returned invalid, just as `to >= end` does now. The condition that at least 10 dB must remain below the range stays in AnalyseDecay, in front of the call to `Fit`. A range that fails it therefore converts nothing at all.

As an example, take a straight decay of 60 dB per second at 48000 Hz with `end` at 48000 samples, and an envelope peak far enough above the noise for T30. The present loop calls `Db` 96000 times. The −35 dB point lies about 28000 samples in, so the new code converts roughly that many levels for the fits, one for the dynamic range and one total. With 1000 curve points `step` is 48, which adds 1000 conversions and makes about 29000 in all. The fitted time is 1 s either way, because the line goes through the same points.

A noisier case gains more. If the same decay meets the noise after 0.5 s, `end` is 24000 and the dynamic range is about 30 dB. The EDT needs 20 dB and is fitted, while T20 needs 35 dB and T30 needs 45 dB, so both stay invalid. Today that costs 48000 calls to `Db`; afterwards it is about 8000 for the EDT plus 1000 for the curve.

For clarity, a single forward pass is enough, because the running sum passes the 50 ms and 80 ms energies on its way. I record `e50` when `k + 1` equals `n50`, and do the same for `e80`. Both counts are still limited to `end`, so a decay shorter than 80 ms records its complete sum at the last sample, and a count of zero leaves the value at 0, as the empty loop does now. In the first example the three loops take 2400, 3840 and 48000 steps, and the single loop takes 48000. `d50` is about 0.499 in both versions.

The moment still starts from `tailMoment` and adds its products in ascending order. Summing it during the backward integration would save yet another pass, but it would change the rounding, and it would also do the work for bands whose dynamic range is below 20 dB, which skip it today. I leave that pass where it is, behind the same condition.

FindCrossPoint gets the peak as a parameter instead of searching for it. The call comes before the noise is subtracted from `e`, so the value is the one it computes itself at present. The floor of `peakPower * 1e-30` for a response that ends in exact zeros is unaffected. The function sits in the anonymous namespace, so no other file can depend on its signature.

A test should pin down the equality rather than the speed. I would take a noisy synthetic decay, compute the curve and the fits by the plain full-length method in the test, and require `seconds`, `correlation`, `from`, `to`, `c50`, `c80`, `ts` and the curve values to agree to a very tight tolerance. One case with a dynamic range between 20 and 35 dB should check that only the EDT is valid, and one with a decay under 80 ms should cover the limited early sums. The existing bench runs AnalyseRoom, so it is the place to measure the gain, which I have not done.

@@ -77,12 +77,11 @@
 // noise); then, with intervals of a fifth of the time the decay takes to fall 10 dB, the noise is
 // taken from 5 dB of decay past the cross point, the late slope from 25 dB down to 5 dB above the
 // noise, and the cross point moved, until it stays put (at most five rounds).
-CrossPoint FindCrossPoint(const std::vector<double>& e, double sampleRate) {
+CrossPoint FindCrossPoint(const std::vector<double>& e, double peakPower, double sampleRate) {
     const std::size_t m = e.size();
     const std::size_t tenth = std::max<std::size_t>(1, m / 10);
     CrossPoint cp;
     cp.at = static_cast<double>(m);
-    const double peakPower = *std::max_element(e.begin(), e.end());
     // A response that ends in exact zeros still has a noise level to meet, far below the peak.
     auto noiseOf = [&](std::size_t from) { return std::max(MeanFrom(e, from), peakPower * 1e-30); };
     cp.noise = noiseOf(m - tenth);
@@ -136,6 +135,57 @@
     return cp;
 }
 
+// The decay curve: the energy left from each sample on, kept as power. Its level, in dB relative
+// to the curve's start, is worked out only where it is read, since much of a clean decay lies
+// below every fitted range.
+class DecayCurve {
+  public:
+    // Integrates e[0 … end−1] backward, starting from the energy `tail` beyond it; no value
+    // falls below `least`.
+    DecayCurve(const std::vector<double>& e, std::size_t end, double tail, double least)
+        : left_(end) {
+        double sum = tail;
+        for (std::size_t k = end; k-- > 0;) {
+            sum += e[k];
+            left_[k] = std::max(sum, least);
+        }
+        totalDb_ = Db(left_[0]);
+    }
+
+    double Total() const { return left_[0]; }
+    double Level(std::size_t k) const { return Db(left_[k]) - totalDb_; }
+
+    // The line from the first sample at or below `top` dB to the first at or below `bottom` dB.
+    DecayFit Fit(double top, double bottom, double sampleRate) {
+        DecayFit f;
+        while (level_.size() < left_.size() && (level_.empty() || level_.back() > bottom))
+            level_.push_back(Level(level_.size()));
+        const std::size_t count = level_.size();
+        std::size_t from = 0;
+        while (from < count && level_[from] > top) ++from;
+        std::size_t to = from;
+        while (to < count && level_[to] > bottom) ++to;
+        if (to >= count || to - from < 2) return f;
+        const Line line = FitLine(to - from + 1, [&](std::size_t i) {
+            return std::pair{static_cast<double>(from + i) / sampleRate, level_[from + i]};
+        });
+        if (!line.ok || line.b >= 0) return f;
+        f.valid = true;
+        f.slope = line.b;
+        f.intercept = line.a;
+        f.seconds = -60.0 / line.b;
+        f.correlation = -line.r;
+        f.from = static_cast<double>(from) / sampleRate;
+        f.to = static_cast<double>(to) / sampleRate;
+        return f;
+    }
+
+  private:
+    std::vector<double> left_;
+    std::vector<double> level_;  // dB, from the start down to the lowest range fitted so far
+    double totalDb_ = 0;
+};
+
 }  // namespace
 
 std::size_t FindOnset(const double* response, std::size_t count) {
@@ -159,7 +209,7 @@
     const std::size_t m = e.size();
     if (m < 8) return r;
 
-    const CrossPoint cp = FindCrossPoint(e, sampleRate);
+    const CrossPoint cp = FindCrossPoint(e, peak, sampleRate);
     r.noiseDb = Db(cp.noise) - Db(peak);
     const std::size_t end = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(cp.at)));
     r.crossPoint = static_cast<double>(end) / sampleRate;
@@ -173,60 +223,39 @@
                                  ratio / ((1.0 - ratio) * (1.0 - ratio)));
     }
 
-    // Backward integration of the energy less the noise's share, in dB relative to its start.
+    // Backward integration of the energy less the noise's share.
     // Near the cross point the noise estimate may exceed what is left; the curve then stays at
     // the compensation's level rather than turning negative.
     for (std::size_t k = 0; k < end; ++k) e[k] -= cp.noise;
-    std::vector<double> level(end);
-    double sum = tail;
-    const double least = std::max(tail, peak * 1e-30);
-    for (std::size_t k = end; k-- > 0;) {
-        sum += e[k];
-        level[k] = std::max(sum, least);
-    }
-    const double total = level[0];
-    for (double& v : level) v = Db(v) - Db(total);
+    DecayCurve curve(e, end, tail, std::max(tail, peak * 1e-30));
+    const double total = curve.Total();
     // How far the decay can be followed: down to the cross point, and no further than the
     // envelope's peak lies above the noise (a response cut off before it decays much has its
     // "noise" estimated from the decay itself).
-    r.dynamicRange = std::min(-level[end - 1], cp.peakDb - Db(cp.noise));
+    r.dynamicRange = std::min(-curve.Level(end - 1), cp.peakDb - Db(cp.noise));
 
     auto decay = [&](double top, double bottom) {
-        DecayFit f;
-        if (r.dynamicRange < -bottom + 10.0) return f;
-        std::size_t from = 0;
-        while (from < end && level[from] > top) ++from;
-        std::size_t to = from;
-        while (to < end && level[to] > bottom) ++to;
-        if (to >= end || to - from < 2) return f;
-        const Line line = FitLine(to - from + 1, [&](std::size_t i) {
-            return std::pair{static_cast<double>(from + i) / sampleRate, level[from + i]};
-        });
-        if (!line.ok || line.b >= 0) return f;
-        f.valid = true;
-        f.slope = line.b;
-        f.intercept = line.a;
-        f.seconds = -60.0 / line.b;
-        f.correlation = -line.r;
-        f.from = static_cast<double>(from) / sampleRate;
-        f.to = static_cast<double>(to) / sampleRate;
-        return f;
+        if (r.dynamicRange < -bottom + 10.0) return DecayFit{};
+        return curve.Fit(top, bottom, sampleRate);
     };
     r.edt = decay(0.0, -10.0);
     r.t20 = decay(-5.0, -25.0);
     r.t30 = decay(-5.0, -35.0);
 
     if (r.dynamicRange >= 20.0) {
-        auto early = [&](double seconds) {
-            const std::size_t n =
-                std::min(end, static_cast<std::size_t>(std::lround(seconds * sampleRate)));
-            double s = 0;
-            for (std::size_t k = 0; k < n; ++k) s += e[k];
-            return s;
+        auto samplesIn = [&](double seconds) {
+            return std::min(end, static_cast<std::size_t>(std::lround(seconds * sampleRate)));
         };
-        const double e50 = early(0.05), e80 = early(0.08);
+        const std::size_t n50 = samplesIn(0.05), n80 = samplesIn(0.08);
+        // One pass: the running sum meets both early energies on its way.
+        double sum = 0, e50 = 0, e80 = 0;
         double moment = tailMoment;
-        for (std::size_t k = 0; k < end; ++k) moment += static_cast<double>(k) * e[k];
+        for (std::size_t k = 0; k < end; ++k) {
+            sum += e[k];
+            moment += static_cast<double>(k) * e[k];
+            if (k + 1 == n50) e50 = sum;
+            if (k + 1 == n80) e80 = sum;
+        }
         if (e80 < total && e50 > 0) {
             r.clarityValid = true;
             r.c50 = Db(e50) - Db(total - e50);
@@ -245,7 +274,8 @@
     const std::size_t step =
         std::max<std::size_t>(1, (end + curvePoints - 1) / std::max<std::size_t>(1, curvePoints));
     r.curveStep = static_cast<double>(step) / sampleRate;
-    for (std::size_t k = 0; k < end; k += step) r.curve.push_back(static_cast<float>(level[k]));
+    for (std::size_t k = 0; k < end; k += step)
+        r.curve.push_back(static_cast<float>(curve.Level(k)));
     return r;
 }
 
